While a multipart part is being read, its name, file name, content type and value position are kept in loose fields of PartHandler. When the part ends, they are copied one by one into a FormVar, and the three header attributes are then cleared one by one for the next part. Each attribute is therefore spelled out again at every step, and a forgotten reset would carry one part's data into the next. Please keep a part's attributes in a single record from its headers to its end. The variables stored for a body must stay exactly as they are.

PartHandler describes the current part twice. It has its own name, fileName, contentType and start, and end() then creates a FormVar with the same information and moves or copies each field across. The three header attributes are the same in type and meaning as the members of FormVar, and start is simply the later offset. The only value that is really new at the end of a part is the length, which is store->size minus the start position.

The cost lies in the upkeep. An attribute such as contentType is declared in the handler, filled in header(), moved in end() and reset a few lines further down. If someone adds another attribute and forgets the move, it is silently lost. If they forget the reset, a part without that header inherits the value from the part before it. The second mistake is the worse one, because it only appears with particular sequences of parts. The present code makes neither mistake, so this is a matter of structure and not a bug fix.

I give the handler one FormVar member, var, for the variable that the part will become. header() fills var.name, var.fileName and var.contentType, and the empty line after the headers sets var.offset to store->size. end() computes var.length, moves the whole record into store->vars and then assigns a fresh FormVar{}. That assignment clears every member at once, including any that FormVar gains later, because its members are a string, two optionals and two integers that default to 0.

I considered two other ways. A small reset function for the loose fields would tidy the end of end(), but the field-by-field transfer and the second set of declarations would remain. Pushing an entry into store->vars as soon as the headers start would avoid the extra member, but a part that the body ends in must be dropped, so that entry would have to be taken out again. Building the record in the handler and storing it only at the end keeps the present rule without any undo step.

haveName has to stay. The name in FormVar is a plain string, so an empty name cannot be told from a missing one, and the first name given must win even when it is empty. The file name and content type need no such flag, since an optional that holds an empty string still counts as set. The checks on them therefore become !var.fileName and !var.contentType with the same meaning, and the length limits kFormNameMax, kFormFileNameMax and kFormContentTypeMax apply as before.

Take a part with name "a", file name "x.txt" and the value "hello", whose headers end when store->size is 10. Today start becomes 10, and end() builds a FormVar with offset 10, length 15 - 10 = 5, name "a" and file name "x.txt". With the record, var.offset becomes 10, var.length becomes 5, and the same four values are stored. If the next part only has the name "b", fileName is empty today because of fileName.reset(), and it is empty afterwards because var was replaced by FormVar{}.

The condition in front of the push does not change, so the first delimiter, a part whose state is not VALUE and a part beyond kFormVarsMax still store nothing. In those cases var is not moved from, but it is replaced all the same, so nothing collected for such a part survives. After a push, var is in a moved-from state, and assigning to it is valid. The comment above the resets speaks of moved-from strings and the one above haveName refers to name, so both need new wording.

Callers only see the finished entries in store->vars, and formSpoolMultipart keeps its signature, so request.cpp and the fuzz harness need no change. A useful test spools two parts, the first with a file name and a content type and the second with neither, and checks that both optionals of the second variable are unset and that its offset and length are right. Another useful case is a part with two Content-Disposition headers, the first of which gives name="", because the stored name must then stay empty.

@@ -173,12 +173,12 @@
     bool preamble = true; /* the bytes before the first delimiter */
     std::string line;
     size_t headerBytes = 0;
-    // Kept apart from name because an empty name counts as given too; the first name found in a
-    // part's headers wins.
+    // Kept apart from var.name because an empty name counts as given too; the first name found in
+    // a part's headers wins.
     bool haveName = false;
-    std::string name;
-    std::optional<std::string> fileName, contentType;
-    uint64_t start = 0;
+    // The variable the current part will become: its headers fill the name, file name and content
+    // type, the empty line after them sets the offset, and end() sets the length.
+    FormVar var;
     bool failed = false;
 
     // Takes one complete header line without its line end. Lines without a colon and headers other
@@ -203,15 +203,15 @@
                 const char* n = kvGet(params, "name");
                 if (n != nullptr && !haveName) {
                     haveName = true;
-                    name.assign(n, std::min(strlen(n), kFormNameMax));
+                    var.name.assign(n, std::min(strlen(n), kFormNameMax));
                 }
                 const char* f = kvGet(params, "filename");
-                if (f != nullptr && !fileName)
-                    fileName.emplace(f, std::min(strlen(f), kFormFileNameMax));
+                if (f != nullptr && !var.fileName)
+                    var.fileName.emplace(f, std::min(strlen(f), kFormFileNameMax));
             }
             kvFree(params);
-        } else if (which == 1 && !contentType) {
-            contentType.emplace(value.substr(0, kFormContentTypeMax));
+        } else if (which == 1 && !var.contentType) {
+            var.contentType.emplace(value.substr(0, kFormContentTypeMax));
         }
     }
 
@@ -242,7 +242,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (line.empty()) {
                 state = VALUE;
-                start = store->size;
+                var.offset = store->size;
             } else {
                 header(line);
             }
@@ -254,24 +254,17 @@
     /* The end of the current part: a variable when its headers ended. */
     void end() {
         if (!preamble && state == VALUE && store->vars.size() < kFormVarsMax) {
-            FormVar v;
-            v.offset = start;
-            v.length = store->size - start;
-            v.name = std::move(name);
-            v.fileName = std::move(fileName);
-            v.contentType = std::move(contentType);
-            store->vars.push_back(std::move(v));
-        }
-        // The first delimiter only ends the preamble. The resets below also give the moved-from
-        // strings a known state, so nothing of this part reaches the next one.
+            var.length = store->size - var.offset;
+            store->vars.push_back(std::move(var));
+        }
+        // The first delimiter only ends the preamble. The resets below also replace var, whether
+        // it was moved from or not, so nothing of this part reaches the next one.
         preamble = false;
         state = HEADERS;
         line.clear();
         headerBytes = 0;
         haveName = false;
-        name.clear();
-        fileName.reset();
-        contentType.reset();
+        var = FormVar{};
     }
 };
 
